What counts as unlocked is currently worked out inside the methods that store the result. record() and unlockAll() each scan the catalogue and append ids in their own way, the condition for offering a skin sits in the middle of the loop in unlockedSkins(), and select() builds the whole list of unlocked skins only to check one id. A change to unlocking therefore has to be made in several places that can drift apart. State these rules once, separately from storing, and let the four methods use them. Results, their order and the stored record must stay as they are.

The present code answers one question, what the user has unlocked, in four methods. record() walks Achievement::all(), collects the achievements that are still locked and whose measure reaches the target, and appends their ids in a second loop. unlockAll() walks the same catalogue, tests isUnlocked again and appends ids in its own loop. unlockedSkins() decides whether a skin is offered, and select() asks it for the complete list in order to look for one id.

None of this gives a wrong result today. The weakness is that the rule has no single home. If unlocking ever needs another step, such as an additional condition or a different order of the ids, record() and unlockAll() both have to be changed, and nothing in the code points from one to the other. The only shared piece is isUnlocked, which answers the smallest part of the question.

The two loops already differ in one detail. record() completes its scan before it appends anything, and a comment there explains why. unlockAll() appends while it scans. With distinct ids both give the same list, and Achievement documents the id as what identifies an achievement. A reader still has to work out whether the difference is intended, and a shared function removes that doubt.

I therefore put the rules beside isUnlocked as free functions that take a Progress. hasReached compares the measure with the target. unlockWhere scans for locked achievements that meet a condition, appends their ids and returns them. isSelectable answers for one skin. raiseTotals holds the minimum totals that unlockAll() guarantees. None of them touches the defaults or publishes anything, so copying the record and calling assign() remains the job of the methods.

Private member functions would be the obvious alternative. They would have to be declared in the class, although none of these rules needs a member: each is a function of the record and the constant catalogues. Free functions in the unnamed namespace match isUnlocked and leave the class interface alone.

unlockWhere takes its condition as a plain function pointer with the record and the achievement as parameters. That lets record() pass hasReached by name, and unlockAll() pass a lambda without captures that always returns true. A template would accept more kinds of callables, but neither caller needs to capture anything, and Achievement itself already stores its measure as a function pointer.

It is tempting to let unlockAll() pass hasReached too, since it has just raised the totals. I decide against that. Today the method unlocks each locked achievement without looking at its target, and the fixed minimums are not derived from the catalogue. If someone later adds an achievement with a higher target, hasReached would leave it locked, and the debugging action would no longer do what its name says. A short comment at the call records this.

For a concrete batch, suppose the record has only the id "a" in unlocked, and after the totals and the streak are updated the achievements "a" and "b" are both at their targets. The present loops skip "a", put "b" into earned, and leave unlocked as "a", "b". With unlockWhere the scan skips "a" through isUnlocked, accepts "b" through hasReached, appends its id and returns a vector holding just "b". The call still comes after advanceStreak, so streak achievements are measured against the new streak.

For select(), take a record with no unlocked achievements and a call with copper. At present unlockedSkins() copies iron into a vector, none_of finds no copper in it, and the method returns. With isSelectable, copper is not iron and no achievement with that reward is unlocked, so the answer is false and the method returns as well. Iron passes in both forms. The vector of Skin copies is no longer built for a yes-or-no question, although the saving is small and not the main reason.

There is one subtle difference to check in select(). The list contains only skins from Skin::all(), whereas isSelectable does not look at that catalogue. A skin with an unknown id is still refused, because it is neither iron nor the reward of an unlocked achievement. The two forms could differ only if an achievement rewarded a skin missing from Skin::all(). That would probably be a mistake in the catalogue, since such a skin could never appear in the list of choices, so I accept it.

The totals need care because they move as a block. A record with 12000 items and 3 folders keeps its 12000 items, since the minimum is 10000, and gets 1000 folders; std::max gives the same values before and after. A record with 25 extensions receives no placeholder names. One with 24 ordinary extensions, none of them a placeholder, receives all 25 names and ends with 49. The function leaves streak and lastDay alone, as unlockAll() does now, and raises only bestStreak among the streak values.

Callers should notice nothing. The menus and the named settings take their choices from unlockedSkins() and pass a skin to select(), and the debugging menu item calls unlockAll(). Their signatures stay, unlockedSkins() still follows the order of Skin::all(), and record() still returns the earned achievements in catalogue order. Each of the changing methods still hands over one finished record in a single assign(), which matters if a surrounding transaction groups the writes.

Three comments have to move with the code. The explanation that ids are appended after the scan belongs to unlockWhere, the sentence about iron belongs to isSelectable, and the one about the 25 placeholder names belongs to raiseTotals. The description at the top of the file should also say that the free functions hold the rules and store nothing, because this separation is the point of the work and the next person to add a rule should find it there.

The existing tests should pass unchanged, which is the main check on a rewrite like this. Worth pinning down besides are three things: a batch that reaches several targets at once returns them in catalogue order and appends their ids in that order; after unlockAll() on a partly unlocked record, the earlier ids keep their positions and none appears twice; and for each skin in the catalogue, select() takes effect exactly when unlockedSkins() contains it. The last one guards the agreement that so far came from calling one method inside the other.

@@ -2,7 +2,9 @@
  * Keeps the user's Progress as a published value stored under one defaults key. Every change
  * copies the current record, edits the copy and hands it to assign(). record() folds a batch into
  * totals, the day streak and achievements, and notify() announces them once permitted. The skin
- * methods keep the selection among unlocked skins and report it through the handler.
+ * methods keep the selection among unlocked skins and report it through the handler. The rules of
+ * unlocking are free functions that read or edit a Progress and store nothing; the methods only
+ * combine them and assign the result.
  */
 #include "Progression.h"
 
@@ -46,6 +48,52 @@
 
 bool isUnlocked(const Progress& progress, const Achievement& achievement) {
     return std::ranges::find(progress.unlocked, achievement.id) != progress.unlocked.end();
+}
+
+bool hasReached(const Progress& progress, const Achievement& achievement) {
+    return achievement.progress(progress) >= achievement.target;
+}
+
+// Unlocks the achievements that are still locked and meet the condition, and returns them in
+// catalogue order. Ids are appended only after the scan, so the scan checks only ids unlocked
+// before this call.
+std::vector<Achievement> unlockWhere(Progress& progress,
+                                     bool (*condition)(const Progress&, const Achievement&)) {
+    std::vector<Achievement> added;
+    for (const auto& achievement : Achievement::all())
+        if (!isUnlocked(progress, achievement) && condition(progress, achievement))
+            added.push_back(achievement);
+    for (const auto& achievement : added)
+        progress.unlocked.emplace_back(achievement.id);
+    return added;
+}
+
+// Iron is always offered; any other skin needs an unlocked achievement whose reward is that skin.
+bool isSelectable(const Progress& progress, const Skin& skin) {
+    return skin.id == Skin::iron().id ||
+           std::ranges::any_of(Achievement::all(), [&](const Achievement& achievement) {
+               return achievement.reward != nullptr && achievement.reward->id == skin.id &&
+                      isUnlocked(progress, achievement);
+           });
+}
+
+// Raises the totals to the minimums that unlockAll() guarantees; higher totals stay. The current
+// streak and its last day are not touched, because they describe real offerings.
+void raiseTotals(Progress& progress) {
+    const auto raise = [](std::int64_t& total, std::int64_t floor) {
+        total = std::max(total, floor);
+    };
+    raise(progress.items, 10000);
+    raise(progress.bytes, std::int64_t{1} << 40);
+    raise(progress.biggest, std::int64_t{50} << 30);
+    raise(progress.folders, 1000);
+    raise(progress.dissolved, 100);
+    raise(progress.bestStreak, 365);
+    // Inserting the 25 placeholder names into a set of at most 24 always leaves at least 25
+    // extensions.
+    if (progress.extensions.size() <= 24)
+        for (int i = 0; i < 25; ++i)
+            progress.extensions.insert("ext" + std::to_string(i));
 }
 
 // The identifier depends only on the achievement id, so posting the same achievement again
@@ -93,15 +141,7 @@
     // The streak advances first, so every achievement's progress is computed from the updated
     // streak.
     advanceStreak(updated, moment);
-    std::vector<Achievement> earned;
-    for (const auto& achievement : Achievement::all())
-        if (!isUnlocked(updated, achievement) &&
-            achievement.progress(updated) >= achievement.target)
-            earned.push_back(achievement);
-    // Ids are appended only after the scan, so the scan checks only ids unlocked before this
-    // batch.
-    for (const auto& achievement : earned)
-        updated.unlocked.emplace_back(achievement.id);
+    auto earned = unlockWhere(updated, hasReached);
     assign(std::move(updated));
     return earned;
 }
@@ -136,20 +176,14 @@
 
 std::vector<Skin> Progression::unlockedSkins() const {
     std::vector<Skin> result;
-    // Iron is always offered; any other skin needs an unlocked achievement whose reward is that
-    // skin.
     for (const auto& skin : Skin::all())
-        if (skin.id == Skin::iron().id ||
-            std::ranges::any_of(Achievement::all(), [&](const Achievement& achievement) {
-                return achievement.reward != nullptr && achievement.reward->id == skin.id &&
-                       isUnlocked(progress(), achievement);
-            }))
+        if (isSelectable(progress(), skin))
             result.push_back(skin);
     return result;
 }
 
 void Progression::select(const Skin& skin) {
-    if (std::ranges::none_of(unlockedSkins(), [&](const Skin& one) { return one.id == skin.id; }))
+    if (!isSelectable(progress(), skin))
         return;
     auto updated = progress();
     updated.skin = skin.id;
@@ -159,23 +193,10 @@
 
 void Progression::unlockAll() {
     auto updated = progress();
-    const auto raise = [](std::int64_t& total, std::int64_t floor) {
-        total = std::max(total, floor);
-    };
-    raise(updated.items, 10000);
-    raise(updated.bytes, std::int64_t{1} << 40);
-    raise(updated.biggest, std::int64_t{50} << 30);
-    raise(updated.folders, 1000);
-    raise(updated.dissolved, 100);
-    raise(updated.bestStreak, 365);
-    // Inserting the 25 placeholder names into a set of at most 24 always leaves at least 25
-    // extensions.
-    if (updated.extensions.size() <= 24)
-        for (int i = 0; i < 25; ++i)
-            updated.extensions.insert("ext" + std::to_string(i));
-    for (const auto& achievement : Achievement::all())
-        if (!isUnlocked(updated, achievement))
-            updated.unlocked.emplace_back(achievement.id);
+    raiseTotals(updated);
+    // The targets are not checked, so an achievement whose target is above these totals is
+    // unlocked too.
+    unlockWhere(updated, [](const Progress&, const Achievement&) { return true; });
     assign(std::move(updated));
 }
 
